The demo's clock test covers its first frame and one ordinary step at normal speed. Nothing checks a long stall in mid-run, a platform clock that moves backwards, or a slowed time scale. Cover these three cases, because bad steps would upset everything timed by the demo.

TheClockIsTheGlobalOneAndStepsEachFrame runs two frames under ClockPlatform. The first counts kPauseStep and the second counts the 0.125 seconds added to now by hand, so the total is kPauseStep + 0.125. That leaves most of what RootTime::UpdateTime promises unchecked through the demo: an advance above one second becomes 0.001, a negative one becomes one second, and the result is then multiplied by the scale. The pause rule shows up only in the first frame, and only as part of a total.

I want each case to read as "move the clock by this much, expect this step". Repeating the move, the DemoFrame check and the GetGlobalDelta call for every case would bury the numbers, so the StartedDemo fixture gets a small StepAfter helper that does all three and returns the step. It belongs in the fixture because it needs the demo member. I leave the existing test as it is, since it spells out the basic sequence, and put the new cases in a test of their own. Calling UpdateTime directly on the member clock would be shorter, but it would not show that DemoFrame drives the clock this way.

The first call moves now by 0.0 and only brings the clock to the hand-set time, so its step is not compared. Adding 5.0 must then give kPauseStep, and adding -2.0 must give 1.0. The total after those three frames is 2 * kPauseStep + 1.0, which shows that the bounded steps are what accumulates, not the raw advances. With the scale at 0.5, an advance of 0.125 gives 0.0625, where the normal scale gives 0.125.

I compare the pause step as a float, because kPauseStep is a float millisecond widened to double and the clock may hold the double value 0.001 instead. The other values are exact in binary, so they can be compared as doubles. I leave out an advance of exactly one second, since the cases here are a clear stall and a clear step back.

@@ -171,6 +171,14 @@
     }
     void TearDown() override { demo.reset(); }
 
+    // Moves the hand-set clock by `seconds`, runs one frame and gives the step the global clock took.
+    double StepAfter(ClockPlatform& platform, double seconds)
+    {
+        platform.now += seconds;
+        EXPECT_NE(demo->DemoFrame(), 0);
+        return GetGlobalDelta();
+    }
+
     DemoWorld world;
     std::unique_ptr<ShadowDemo> demo;
 };
@@ -465,3 +473,17 @@
     EXPECT_FLOAT_EQ(GetTime(), float(kPauseStep + 0.125));
     EXPECT_EQ(world.BoxTexts(), "");
 }
+
+// A stall of several seconds counts one pause step, a clock set back counts one second, and the
+// time scale shortens an ordinary step.
+TEST_F(StartedDemo, TheClockBoundsItsStepsAndFollowsItsTimeScale)
+{
+    ClockPlatform platform;
+    // The first frame only brings the clock to the hand-set time.
+    StepAfter(platform, 0.0);
+    EXPECT_FLOAT_EQ(float(StepAfter(platform, 5.0)), float(kPauseStep));
+    EXPECT_DOUBLE_EQ(StepAfter(platform, -2.0), 1.0);
+    EXPECT_FLOAT_EQ(GetTime(), float(2 * kPauseStep + 1.0));
+    demo->time.SetTimeScale(0.5f);
+    EXPECT_DOUBLE_EQ(StepAfter(platform, 0.125), 0.0625);
+}
